Let discard callbacks read the history they are being dropped from. When an insertion at the limit drops the oldest child, or an action empties its list, the child is already out of the list when its callback runs, but the parent's position still counts it. With the position at the end, the callback is told that the history is outside its range and that there is nothing to undo. If the callback raises, that mismatch stays behind. We want position and list to agree during these callbacks and after a raise. Completed insertions and discards should return what they return today.

The position splits an action's children into those done and those that can be redone, so it only means something while it matches the list. Both discarding paths take the child out with removeAt and pass the handle straight to Discard, which runs the child's callback. In Insert the decrement of position_ comes after that call, and in DiscardChildren the position is set to 0 only once the whole list is empty. In between, caller code runs against a list that has shrunk and a position that has not.

Take limit 10, ten children and position 10. Insert removes the oldest child, and its callback runs with nine children and position 10. According to the header, Move gives -1 when the result would leave 0..count, and GetChild gives 0 outside 1..count, so a callback asking Move(0) gets -1 and GetChild(0) gets 0. That reads as an empty history, although nine children can still be undone. With the position lowered first, the same callback finds position 9: Move(0) reports the end state, 2, and GetChild(0) returns index 9.

A raise makes the mismatch last. If that same callback raises, the decrement is skipped and the action keeps nine children at position 10. The next Insert still sees position_ >= limit, so it discards a second old child, leaving eight. It then lowers the position to 9, clamps it to 8 and returns 8. One raise therefore costs an extra undo entry. With the position lowered before the callback, the raise leaves nine children at position 9, and the next Insert discards nothing, places its child at index 9 and returns 9.

DiscardChildren has the same problem on a larger scale. With three children at position 3, the first callback runs with two children left and position 3, and the second with one child left and still position 3. A raise from the second callback leaves one child and position 3, so the position is out of range even though that child is still in the list. The position should come down with each removal, giving 2, 1 and 0. If the position starts at 1 with three children, the first two removals are redo children and must leave it at 1. Only the last removal brings it to 0.

I want one rule for this: remove the child, lower the position if the child's index was below it, then call Discard. I am putting that in a static function on Busy, because Busy is a nested class defined in this source file and can reach the private list and position, so the header stays as it is. It is static because DiscardChildren works under a guard that its caller holds and has no guard object of its own. Moving the decrement up in Insert alone would be shorter, but DiscardChildren needs the index comparison as well.

Making the readers tolerant instead, for example by clamping inside Move, would only hide the mismatch: the Insert after a raise would still compare a stale position_ with the limit and discard a child too many. Refusing reads while the action is busy would take away the very answer a callback needs. So the state itself should be correct before caller code runs.

Completed calls keep their results. At the limit, position_ is at least 1, so index 0 is always below it and the decrement always happens, just earlier. The redo tail loop removes indices at or above the position, so the position does not move there. I keep the clamp in Insert and the final reset to 0 in DiscardChildren as they are. One difference is visible inside a callback at the limit: offsets passed to GetChild now count from the lowered position, so in the example GetChild(-1) returns 8 where it returned 9.

Tests should have a discard callback record Move(0) and GetChild(0) on its parent, both for an insertion at the limit and while a parent with several children is discarded, including a parent whose position lies in the middle. A second group should raise from the callback, then check position() against childCount() and confirm that the next insertion at limit 10 returns 9 without discarding anything. An insertion that cuts a redo tail should show the same position in every callback.

@@ -6,8 +6,9 @@
 // Keeps a history of undoable actions as a tree. An action holds its children's handles in order,
 // and a position splits them into those done and those that can be redone. Insertion shifts or
 // cuts that list, Replay and Step lock children and recurse into them, and Discard empties an
-// action before reporting to its callback. These walks hold a Busy guard, since callbacks run
-// while the list and the position are in use.
+// action before reporting to its callback. A discarded child leaves the list and the position
+// follows before that callback runs, so the callback may ask the history where it stands. These
+// walks hold a Busy guard, since callbacks run while the list and the position are in use.
 class Action::Busy {
   public:
     explicit Busy(Action& a) : action_(a), entered_(!a.busy_) { a.busy_ = true; }
@@ -21,6 +22,19 @@
     // False when the action was already walking: a cycle.
     bool entered() const { return entered_; }
 
+    // Takes the child at the 0-based index out of the list and discards it; the caller's walk holds
+    // the guard. The position is settled before the callback runs, so that Move(0) and GetChild
+    // answer for the children that are left, also after the callback raised. With 10 children and
+    // position 10, index 0 leaves 9 children and position 9; with position 4, index 9 is a redo
+    // child and the position stays 4.
+    static void DiscardAt(Action& a, uint32_t index) {
+        const PixHandle child = a.children_.removeAt(index);
+        if (int64_t{index} < a.position_) {
+            --a.position_;
+        }
+        Discard(child);
+    }
+
   private:
     Action& action_;
     bool entered_;
@@ -46,8 +60,9 @@
 void Action::DiscardChildren() {
     while (children_.count() > 0) {
         // The child leaves the list before its callback runs, and the count is read afresh on each
-        // pass.
-        Discard(children_.removeAt(children_.count() - 1));
+        // pass. From position 3 of 3 the callbacks find positions 2, 1 and 0; from position 1 of 3
+        // they find 1, 1 and 0.
+        Busy::DiscardAt(*this, children_.count() - 1);
     }
     // The position counts children: an emptied history is at its start.
     position_ = 0;
@@ -99,13 +114,14 @@
     }
     const int32_t limit = limit_ < 1 ? 1 : limit_;
     // One child makes way for the new one. With limit 10 and position 10, the oldest goes, the
-    // position drops to 9, the new child lands at index 9 and the result is 9.
+    // position drops to 9, the new child lands at index 9 and the result is 9. The callback of the
+    // oldest already finds position 9, and if it raises, the next insertion discards no other child.
     if (position_ >= limit && children_.count() > 0) {
-        Discard(children_.removeAt(0));
-        --position_;
+        Busy::DiscardAt(*this, 0);
     } else {
+        // The redo tail lies past the position, which stays where it is.
         while (children_.count() > static_cast<uint32_t>(position_)) {
-            Discard(children_.removeAt(children_.count() - 1));
+            Busy::DiscardAt(*this, children_.count() - 1);
         }
     }
     // A callback may have changed the list meanwhile.
